The tick handler that the timer pause tests use to record ticks takes a mutex and can allocate memory on the timer thread, and it contends with the thread that asks for the count. That can delay the very ticks under test. Recording a tick should neither block nor allocate, every present check should stay, and a record that runs out of room must fail the test.

record_tick is called on the timer thread at every tick, so it is the one piece of this test code that sits on the path being measured. Today it reads TIMER_ticks() and clock_ms(), then locks seen_lock and calls push_back on a std::vector. seen_count takes the same mutex, and it is probably called in a loop while the test waits for enough ticks. The timer thread can therefore wait behind a thread that only wants a number, and push_back can go to the heap while the mutex is held.

The delay matters because of what the test compares. Each recorded tick after the first is checked against an upper bound computed from its own at_ms, so a handler that starts late because the previous call was held up gets a larger at_ms and a more generous bound. The check still passes, but it is less able to notice a tick that is counted too early. The cost is small on an idle machine, but it falls on the thread whose timing is under test, so I want it gone.

The data has a simple shape: one writer, which appends, and readers that need only the finished entries. A fixed std::array with an atomic count fits that. The handler fills the next slot and then publishes it with a release store, and seen_count does an acquire load, so any entry below the returned count is complete and is not written again during that recording. Calling reserve on the vector would remove the allocations but keep the mutex, and an atomic count beside a growing vector would be unsafe, because growth moves the elements. The count is reset before TIMER_addhandler lists the handler, so the reset does not race with the writer. With the mutex gone, the mutex include has no use here either.

Take ten recorded ticks starting from a vector without capacity. The present handler locks ten times, and with the usual doubling growth it allocates on records 1, 2, 3, 5 and 9, with a further lock for every call of seen_count. The new handler performs ten slot writes and ten atomic stores, with no lock and no allocation. If the ticks seen are 7, 8, 9 and so on, the entries are the same in both versions, because TIMER_ticks() is still read before clock_ms() within each record.

A fixed array can fill up, which the vector could not. I choose 1024 entries, which is more than ten seconds at 100 Hz and far above the 10 records the test asks for. When the array is full the handler returns without writing, so it cannot run past the end. Since that would silently drop ticks, the test also has to assert that the count is below the capacity. The test should take the count once and use it for the minimum of 10, the loop bound and the last entry, because seen.size() and seen.back() now describe the whole array. The checks on order, on the clock bound and on the first and last tick keep their meaning.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -177,16 +176,18 @@
   uint32_t tick;
   int64_t at_ms;
 };
-std::mutex seen_lock;
-std::vector<TickSeen> seen;
+// Only the timer thread writes entries, and an entry below seen_used is complete: the handler
+// neither locks nor allocates, so that recording a tick does not delay the next one.
+std::array<TickSeen, 1024> seen;  // more than ten seconds at 100 Hz
+std::atomic<size_t> seen_used{0};
 void record_tick() {
-  const TickSeen s{TIMER_ticks(), clock_ms()};
-  std::lock_guard lock(seen_lock);
-  seen.push_back(s);
+  const size_t n = seen_used.load(std::memory_order_relaxed);
+  if (n == seen.size()) return;  // the test checks that this did not happen
+  seen[n] = TickSeen{TIMER_ticks(), clock_ms()};
+  seen_used.store(n + 1, std::memory_order_release);
 }
 size_t seen_count() {
-  std::lock_guard lock(seen_lock);
-  return seen.size();
+  return seen_used.load(std::memory_order_acquire);
 }
 
 class TimerPause : public testing::Test {
@@ -224,10 +225,7 @@
 TEST_F(TimerPause, HandlerListedWhileAsleepRunsAndNoTickIsLostOrDoubled) {
   TickWatch watch(started_);
   wait_for_ticks(5);  // ticks counted while asleep
-  {
-    std::lock_guard lock(seen_lock);
-    seen.clear();
-  }
+  seen_used = 0;  // the handler is not listed yet
   const uint32_t before = TIMER_ticks();
   ASSERT_EQ(TIMER_addhandler(record_tick), 1);
   EXPECT_EQ(TIMER_paused(), 0);  // awake before the call returns
@@ -240,16 +238,17 @@
   EXPECT_FALSE(watch.backwards());
   EXPECT_FALSE(watch.ahead());
 
-  std::lock_guard lock(seen_lock);
-  ASSERT_GE(seen.size(), 10u);
+  const size_t count = seen_count();
+  ASSERT_GE(count, 10u);
+  ASSERT_LT(count, seen.size());  // a full record may have missed ticks
   // The first tick the handler sees follows the ones counted asleep.
   EXPECT_GT(seen.front().tick, before);
-  for (size_t i = 1; i < seen.size(); ++i) {
+  for (size_t i = 1; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(seen[i].tick, seen[i - 1].tick);
     EXPECT_LE(static_cast<int64_t>(seen[i].tick), (seen[i].at_ms - started_ + 1) / 10 + 1);
   }
-  EXPECT_GE(asleep, seen.back().tick);
+  EXPECT_GE(asleep, seen[count - 1].tick);
 }
 
 TEST_F(TimerPause, HoldWhileAsleepStopsTheCountAndTheMegahertzCounter) {
